A region of interest that is not hollow loses its centre marker. When handles are requested, the marker is painted first and the fill then covers it. This happens for rectangles, ellipses, squares and circles in every draw mode, and for polygons whose area covers the marker in mode 1. The user sees a filled shape with no sign of its centre. The marker should stand out from the fill wherever it is drawn today, including mode 0, where the marker has the colour of the fill. Hollow shapes must look exactly as they do now, and the corner, edge and vertex handles must stay as they are.

PaintShape builds the whole ROI in a transparent mask, and the mask is then combined with the target by XOR. Within the mask there is no inversion: each drawing call simply replaces the pixels that an earlier call left there. The order of the calls therefore decides what the user sees. For shapes 1, 5, 2 and 6 the first call is DrawCentreMarker, and the fill or the outline comes after it. For shape 3 in mode 1 the order is the same.

That order is harmless while the ROI is hollow. The brush is then Qt::NoBrush, so drawRect, drawEllipse and drawPolygon set only the outline pixels, and fillPath sets no pixels. The marker survives. When bHollow is 0, the brush is kFillRed, and the same calls paint the whole interior, including the pixels of the marker. CRoi initialises bHollow to 1, which probably explains why the loss is easy to overlook.

A worked case makes this concrete. I take a rectangle whose screen rectangle runs from 10 to 20 in both directions, in mode 1, with handles and bHollow at 0. The marker covers pixels 13 to 15 each way. Under the present lines pixel (13, 13) first gets kOutlineCyan from the pen, and then drawRect fills it with kFillRed. The mask ends up uniformly red across the marker, so XOR gives that area the same treatment as the rest of the interior.

In mode 0 the same rectangle has a second problem. The pen is kFillRed in that mode, and the brush is kFillRed as well when the ROI is not hollow. The marker is then red on red, so painting it after the fill would change no pixel. Correcting the order is necessary but not sufficient: the marker's edge also needs a colour that differs from what lies below it.

I considered drawing the marker as a hole by clearing its pixels in the mask, so that the target shows through unchanged. That would be visible too, but it would change which pixels the ROI inverts and would need another composition mode. Giving the edge kOutlineCyan keeps the set of painted pixels as it is and uses a colour that the outline modes already have for their pen.

The edge colour therefore becomes an argument of DrawCentreMarker. The function sets its own pen between save and restore, so the caller's pen is intact afterwards. The brush still comes from the caller, which means the single pixel in the middle of the marker keeps the fill colour when the ROI is filled and stays unpainted when it is hollow. The comment that says the marker uses the caller's pen has to change with this.

The colour choice is short. A hollow ROI in mode 0 keeps kFillRed, because that is the pen it has today and no fill lies below the marker. The other cases with a marker use kOutlineCyan. In the outline modes that is already the current pen, so for them only the order changes, while a filled ROI in mode 0 gets both the new order and the new colour.

With the new lines pixel (13, 13) of the example is first filled red and then painted cyan by the marker's edge, in mode 1 and in mode 0 alike. Pixel (14, 14) is red before and after, because it belongs to the marker's inside. If the target is white and the two colours are pure red and pure cyan, the fill turns the target cyan and the ring of eight marker pixels turns it red, so the centre is clearly visible.

Hollow shapes need a closer look, since their result must not move. In the outline modes the marker and the outline share kOutlineCyan and neither has a brush, so a pixel that both of them touch has the same value in either order. In mode 0 fillPath with Qt::NoBrush contributes nothing, and the marker keeps its red edge. The hollow ROI therefore gives the same mask as before, even when it is so small that its marker and outline overlap.

The handles must still come last. Corner and edge handles are painted after the body today, and on a small ROI they can cover part of the marker. I keep that order, so the sequence becomes fill and outline, then marker, then handles. Moving the marker to the very end would change how small hollow shapes look, and it would put a purely informative mark on top of the handles that the user drags.

Mode 0 currently breaks out from the middle of the rectangle and ellipse case, directly after the fill. Calling the marker separately before that break and again in the outline path would work, but it would leave the order to be kept right in two branches of one case. I prefer to build the filled area of shapes 1, 2, 3, 5 and 6 in one small function. The rectangle and ellipse case then reads as body, marker and handles, with a single marker call that both kinds of mode reach.

The path construction must carry over unchanged. The ellipse still extends one image pixel further than the rectangle, and the polygon keeps Qt::WindingFill and its closed subpath, along with the comment that explains the fill rule. Shape 4 does not use this function, because its rectangles are filled separately and it has no marker. The local reference to rcBound in PaintShape loses its last user and goes away, which avoids a warning about an unused variable.

For the polygon the marker moves into the mode 1 branch next to DrawCornerHandles, since both belong to the bounding rectangle. Modes 0 and 2 have no marker for polygons today, and that stays so. The centre of the bounding rectangle can lie outside a concave polygon. There the fill never reached the marker, and its pixels keep their present colours. The painted bounds need no change either, because the marker stays at the same position and size.

A test should draw a filled rectangle and a filled ellipse with handles in modes 0 and 1, and check that a pixel on the marker's edge differs from a nearby pixel of the fill. A filled polygon in mode 1 deserves the same check. It should also pin the hollow marker's colour in both modes and confirm that drawing twice restores the target, as the declaration of Draw promises. The paint code of the image window passes bEditable as the handle flag, so an editable filled ROI is the case in which users would notice the difference.

@@ -3,7 +3,9 @@
  * DrawnBounds, clips it to the device, has PaintShape draw into a transparent mask of that size
  * and combines the mask with the target by XOR. PaintShape and DrawnBounds map image to painter
  * coordinates in the same way, so whatever is added to the painting must also be added to the
- * bounds, or the mask cuts it off.
+ * bounds, or the mask cuts it off. Inside the mask nothing is inverted: what is painted later
+ * replaces what lies there. A shape is therefore painted from the bottom up, first its fill and
+ * outline, then the centre marker, then the handles.
  */
 #include <QImage>
 #include <QPainter>
@@ -41,11 +43,15 @@
     p.restore();
 }
 
-void DrawCentreMarker(QPainter& p, const RECT& r) {
-    // Between 10 and 20 the centre is 10 + 11 / 2 = 15, and the marker covers 13 to 15. It is
-    // painted with the pen and brush the caller has set.
+void DrawCentreMarker(QPainter& p, const RECT& r, const QColor& edge) {
+    // Between 10 and 20 the centre is 10 + 11 / 2 = 15, and the marker covers 13 to 15. Its inside
+    // is painted with the brush the caller has set; the edge colour has to differ from the fill
+    // below it, or the marker cannot be seen.
     const int cx = r.left + (r.right - r.left + 1) / 2, cy = r.top + (r.bottom - r.top + 1) / 2;
+    p.save();
+    p.setPen(CosmeticPen(edge));
     p.drawRect(OutlineRect(cx - 2, cy - 2, cx + 1, cy + 1));
+    p.restore();
 }
 
 void DrawCornerHandles(QPainter& p, const RECT& r) {
@@ -68,6 +74,29 @@
     for (size_t i = 0; i < points.size(); ++i)
         polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
     return polygon;
+}
+
+// The area that mode 0 fills, in image coordinates. The free region is not handled here.
+QPainterPath FilledRegion(const CRoi& roi) {
+    const RECT& b = roi.rcBound;
+    QPainterPath region;
+    switch (roi.nShape) {
+    case 2:
+    case 6:
+        region.addEllipse(QRectF(b.left, b.top, b.right + 1 - b.left, b.bottom + 1 - b.top));
+        break;
+    case 3:
+        // With the winding rule, parts that the outline runs round twice in the same direction
+        // stay filled; the odd-even rule would leave holes there.
+        region.setFillRule(Qt::WindingFill);
+        region.addPolygon(ToPolygon(roi.pPoints));
+        region.closeSubpath();
+        break;
+    default:
+        region.addRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top));
+        break;
+    }
+    return region;
 }
 
 // Everything the ROI paints, drawn once into a mask so that the inversion below touches each
@@ -77,7 +106,6 @@
     const RECT screen = roi.ScreenRect(offset, s);
     p.setPen(CosmeticPen(mode == 0 ? kFillRed : kOutlineCyan));
     p.setBrush(roi.bHollow ? QBrush(Qt::NoBrush) : QBrush(kFillRed));
-    const RECT& b = roi.rcBound;
     // Maps image to painter coordinates: with scale 2 and offset 10, image x 5 lands on 20.
     const QTransform world(s.x, 0, 0, s.y, offset.left, offset.top);
     switch (roi.nShape) {
@@ -86,53 +114,45 @@
     case 2:
     case 6: {
         const bool ellipse = roi.nShape == 2 || roi.nShape == 6;
-        if (handles) DrawCentreMarker(p, screen);
-        // Mode 0 fills the area in image coordinates and stops there, so of the handles only the
-        // centre marker appears. Other modes outline the screen rectangle instead.
+        // Mode 0 fills the area in image coordinates. Other modes outline the screen rectangle
+        // instead, and fill it too unless the ROI is hollow.
         if (mode == 0) {
-            QPainterPath region;
+            p.fillPath(world.map(FilledRegion(roi)), p.brush());
+        } else {
+            const QRect outline =
+                OutlineRect(screen.left, screen.top, screen.right, screen.bottom);
             if (ellipse)
-                region.addEllipse(
-                    QRectF(b.left, b.top, b.right + 1 - b.left, b.bottom + 1 - b.top));
+                p.drawEllipse(outline);
             else
-                region.addRect(QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top));
-            p.fillPath(world.map(region), p.brush());
-            break;
-        }
-        const QRect outline = OutlineRect(screen.left, screen.top, screen.right, screen.bottom);
-        if (ellipse)
-            p.drawEllipse(outline);
-        else
-            p.drawRect(outline);
-        if (handles) {
-            DrawCornerHandles(p, screen);
-            // Shapes 5 and 6 are painted like 1 and 2 but have no handles on their edges.
-            if (roi.nShape == 1 || roi.nShape == 2) DrawEdgeHandles(p, screen);
-        }
+                p.drawRect(outline);
+        }
+        if (!handles) break;
+        // A red edge would be lost on the red fill, so only a hollow ROI has one in mode 0.
+        DrawCentreMarker(p, screen, mode == 0 && roi.bHollow ? kFillRed : kOutlineCyan);
+        // Of the handles only the centre marker appears in mode 0.
+        if (mode == 0) break;
+        DrawCornerHandles(p, screen);
+        // Shapes 5 and 6 are painted like 1 and 2 but have no handles on their edges.
+        if (roi.nShape == 1 || roi.nShape == 2) DrawEdgeHandles(p, screen);
         break;
     }
     case 3: {
         if (roi.pPoints.empty()) break;
-        if (handles && mode == 1) DrawCentreMarker(p, screen);
         if (mode == 0) {
-            QPainterPath region;
-            // With the winding rule, parts that the outline runs round twice in the same direction
-            // stay filled; the odd-even rule would leave holes there.
-            region.setFillRule(Qt::WindingFill);
-            region.addPolygon(ToPolygon(roi.pPoints));
-            region.closeSubpath();
-            p.fillPath(world.map(region), p.brush());
+            p.fillPath(world.map(FilledRegion(roi)), p.brush());
             break;
         }
         const std::vector<POINT> mapped = roi.ScreenPoints(screen, s, {offset.left, offset.top});
         p.drawPolygon(ToPolygon(mapped), Qt::WindingFill);
         if (!handles) break;
-        // Mode 1 puts handles on the corners of the bounding rectangle, the other outline modes on
-        // each point of the polygon.
-        if (mode == 1)
+        // Mode 1 marks the centre of the bounding rectangle and puts handles on its corners, the
+        // other outline modes put a handle on each point of the polygon.
+        if (mode == 1) {
+            DrawCentreMarker(p, screen, kOutlineCyan);
             DrawCornerHandles(p, screen);
-        else
+        } else {
             for (const POINT& q : mapped) DrawHandle(p, q.x, q.y);
+        }
         break;
     }
     case 4:
